IsTagLine recognises a difficulty line such as "Difficulty: hard" but misses common longer names for the same tag: "Level of difficulty: easy", "Difficulty level: very hard", "Schwierigkeitsgrad: mittel", "Уровень сложности: высокий" or "难度系数：0.65". Such lines say nothing of the exam, yet they stay in the text. Please recognise these usual longer names in the languages whose short forms we already know, with a value of up to two words.

IsTagLine identifies a difficulty tag by its first word alone: found[0] must be in kTagsWithValue, and the line must have a colon or a closing 】. That table holds only bare words such as "difficulty", "сложность" and "难度". Before that comparison, any line with more than kMostWords words, which is 3, is rejected. A longer name therefore fails in one of two ways: its first word is not the word for difficulty, or the name uses up the words that the value needs.

Three inputs show this. "Level of difficulty: easy" has four words, so the present function returns false at the word count. "Уровень сложности: высокий" has three words and passes the count, but its first word is "уровень", which is in no table. "难度系数：0.65" is a single word, since LineWords keeps a run of Chinese signs together, and that word is not equal to "难度". In Noise.cpp a true result from IsTagLine marks the line as noise, so today this check leaves all three unmarked.

Simply raising kMostWords would be wrong, because the same limit guards the ID tags and the bare difficulty words, and ordinary short sentences would come closer to passing. Adding "level" or "уровень" to kTagsWithValue would be worse, since "Level: 3" may well be part of a question. I prefer to compare the whole name, that is, all words before the first colon joined by blanks, with a separate table kLevelTags. IsTagLine already joins words this way for two-word ID tags. The value then gets its own limit, kMostValueWords, which is 2. That is the room a bare tag leaves under the limit of three words, so "Difficulty: very hard" and "Difficulty level: very hard" are treated alike.

The check for foreign marks has to run before the new comparison, so that a comma still disqualifies the line, and the old word count has to run after it. Names that are not in kLevelTags go on to the old rules with the old limit. "Difficulty level: hard" passes today through its first word, and it still passes, with three words against a limit of four. A name without a colon, such as "Level of difficulty", is not accepted, because the comparison happens only when a colon is found. Searching the line for the colon instead of words.Rest() makes no difference to hasColon, as Rest() holds everything that is neither letter nor digit.

With the new rule, "Level of difficulty: easy" has four words against a limit of five and gives true, and "难度系数：0.65" has one against three. Tests should pin down these two, the Russian line, and "Difficulty level: very hard", which goes from false to true. On the other side, "Level of difficulty: hard but quite fair" has seven words and must stay false, as must "Level: 3" and the name without its colon.

@@ -39,6 +39,15 @@
 constexpr std::u16string_view kTagsWithValue[] = {u"difficulty", u"schwierigkeit", u"dificultad",
                                                   u"difficulté", u"difficoltà",    u"dificuldade",
                                                   u"сложность",  u"难度",          u"難易度"};
+
+// Longer names of the same tags, matched against all words before the colon, joined by blanks.
+constexpr std::u16string_view kLevelTags[] = {
+    u"difficulty level",      u"level of difficulty", u"schwierigkeitsgrad",
+    u"nivel de dificultad",   u"grado de dificultad", u"niveau de difficulté",
+    u"livello di difficoltà", u"grado di difficoltà", u"nível de dificuldade",
+    u"grau de dificuldade",   u"уровень сложности",   u"степень сложности",
+    u"难度系数",              u"难度等级",            u"难度级别",
+};
 
 constexpr std::u16string_view kSources[] = {
     u"source", u"sources", u"quelle", u"quellen", u"fuente",   u"fonte",    u"источник", u"джерело",
@@ -84,13 +93,26 @@
 
 bool IsTagLine(std::u16string_view line) {
   constexpr std::size_t kMostWords = 3;
+  constexpr std::size_t kMostValueWords = 2;
   if (line.size() > kLongestLine / 2) return false;
   const LineWords words(line);
   const auto& found = words.Words();
-  if (found.empty() || found.size() > kMostWords) return false;
   // Any other mark, such as a comma, makes the line no tag.
   if (!IsMarksOnly(words.Rest(), u" :：#.-_()（）[]【】★☆/")) return false;
-  const bool hasColon = words.Rest().find_first_of(u":：】") != std::u16string::npos;
+  const std::size_t colon = line.find_first_of(u":：】");
+  const bool hasColon = colon != line.npos;
+  // As "Level of difficulty: very hard": the name may be long, so only the words of the value
+  // are limited.
+  if (hasColon) {
+    const LineWords name(line.substr(0, colon));
+    std::u16string joined;
+    for (const std::u16string& word : name.Words()) {
+      if (!joined.empty()) joined += u' ';
+      joined += word;
+    }
+    if (IsAmong(kLevelTags, joined)) return found.size() <= name.Words().size() + kMostValueWords;
+  }
+  if (found.empty() || found.size() > kMostWords) return false;
   if (IsAmong(kTagsWithValue, found[0])) return hasColon;
   // As "ID: 123" or "QID 7": it needs a number and at most two words.
   if (IsAmong(kTags, found[0])) return words.Numbers() > 0 && found.size() < kMostWords;
